When the file a window holds has been changed or removed, the warning always promises that saving replaces the other version or makes the file anew. That promise is false when the file's folder is missing, when a folder or a FIFO now has the file's name, or when the name is a symbolic link that leads nowhere. In those cases, the warning should say what happened, that a save under this name does not work for now and why, and ask only whether to try. The user decides on this text. Ordinary changes and removals keep their present wording.

changeText() builds its answer from changeAt(), m_written and the file's name alone. For Changed it ends with "Saving replaces that version with what this window shows.", and for Gone it ends with "Saving makes it anew with what this window shows." Both are statements about a future save, yet nothing in the function looks at whether a save to that path can work. question() then adds "Save anyway?" to any text that is not empty, so the same promise reaches the dialog.

The writer has stricter rules than this text knows. SafeFileWriter writes only where there is a plain file or nothing; it refuses a folder, FIFO, socket or device, and also a symbolic link that leads nowhere. So a folder that takes the file's name is reported as a file changed by someone else, which saving would replace, although the writer refuses that save. A dangling link is probably reported as Gone, with the promise to make the file anew, and that save is refused too.

The third case is a missing folder. If the whole folder is deleted, renamed or on a drive that is no longer mounted, FileStamp::of() finds nothing and the answer is Gone. The present text blames the file itself and promises to make it anew. I expect the writer not to create folders, since its contract speaks only of replacing a file, but I still have to check that no caller creates the folder before it saves.

I want to ask the writer rather than repeat its rules here. SafeFileWriter::target() returns false with a reason exactly when the path leads to no plain file or the links lead nowhere, and that reason is phrased for the user. A QFileInfo test such as isFile() would be a second copy of the rule and could drift from the first. It would also leave me to invent reason texts that the writer already has.

The folder needs a separate check, because the contract of target() does not mention it. I do this check first, on QFileInfo(path).dir(), so the result does not depend on how target() treats a path whose parent is missing. For a symbolic link this looks at the folder that holds the link. If the link's own target is gone, the link leads nowhere, and target() reports that with its reason.

The result is a small Obstacle value in the anonymous namespace, with the kinds None, NoFolder and Refused, plus the reason for Refused. A further value in FileVersion::Change would be the wrong place for it. Callers compare changeAt() with Gone and Unchanged, and a missing folder is still Gone for them. What stands in the way of a save is a different question from what happened to the version, so changeAt() keeps its answers.

savingText() then chooses the closing sentence from the change and the obstacle. With None it returns the two present sentences word for word, so existing translations still match, because FileVersion::tr() uses the same context. With NoFolder it says that saving fails while the folder is missing, and with Refused it says that saving under this name is refused for now, with the writer's reason in parentheses. The new sentences appear in the source language until they are translated.

The opening sentence also has to change in two combinations. Changed with Refused means that something exists at the path but is no plain file, so "has been changed by someone else" misleads; the text now says that something that is no plain file has taken its place. Gone with NoFolder names the folder as what was removed or renamed. Gone with Refused, the dangling link, keeps its opening sentence, because the file really is no longer there, and only the closing sentence differs. Each new opening has a variant for m_written, as the present ones do.

Take a window that opened /data/labels/a.scr, after which /data/labels is renamed. At present changeText() gives "The file /data/labels/a.scr is no longer there: it was removed or renamed since it was opened. Saving makes it anew with what this window shows." With the new code it gives "The file /data/labels/a.scr is no longer there: its folder was removed or renamed since it was opened. Saving fails while the folder of this file is missing." If only a.scr is deleted, obstacleAt() finds None and the text is the present one.

As a second example, a.scr is deleted and a folder named a.scr is made instead. The present text says that the file has been changed by someone else and that saving replaces that version. The new text says that something that is no plain file has taken its place, and that saving is refused, with the reason from target(). question() then ends with "Try to save anyway?" instead of "Save anyway?". I keep a question there and do not return an empty string, because callers take an empty string to mean that there is nothing to ask. The user may also have put things right before answering.

An unchanged file still gives an empty text, and changeText() returns before it looks for an obstacle, so the common case costs no extra file lookup. question() looks for the obstacle a second time after changeText(). If the disk changes between the two looks, the closing question may not fit the sentence above it, but the save itself still decides. A full disk or a folder without write permission is not predicted; those remain errors of the save, because only an attempt answers them reliably.

Tests should pin down the full question() text for a plain change and a plain removal, so that those stay exactly as they are. New cases should remove the folder, put a folder at the path and remove the target of a link, each after read() and after wrote(). They should check that changeAt() still says Gone, Changed and Gone respectively, and that neither present promise appears in the text. The plutool window handles Gone specially after it fetches changeText(), so I also have to check that whatever it does there still reads well with the new sentences.

@@ -3,12 +3,55 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "BoundedFile.h"
 #include "SafeFileWriter.h"
 #include "SaveFileName.h"
 
 namespace {
+// What stands in the way of a save to a file's name, as far as a look at
+// the disk tells before the save is tried.
+struct Obstacle {
+    enum Kind {
+        None,
+        // The folder that holds the name is not there.
+        NoFolder,
+        // SafeFileWriter does not write there; why says the reason.
+        Refused,
+    };
+    Kind kind = None;
+    QString why;
+};
+
+Obstacle obstacleAt(const QString &path)
+{
+    Obstacle obstacle;
+    QString target;
+    if (!QFileInfo(path).dir().exists())
+        obstacle.kind = Obstacle::NoFolder;
+    // The writer's own rule, so the text and the save agree.
+    else if (!SafeFileWriter::target(path, &target, &obstacle.why))
+        obstacle.kind = Obstacle::Refused;
+    return obstacle;
+}
+
+// What a save does after change, with obstacle in its way.
+QString savingText(FileVersion::Change change, const Obstacle &obstacle)
+{
+    switch (obstacle.kind) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoFolder:
+        return FileVersion::tr("Saving fails while the folder of this file is missing.");
+    case Obstacle::Refused:
+        return FileVersion::tr("Saving under this name is refused for now (%1).").arg(obstacle.why);
+    }
+    return change == FileVersion::Gone
+        ? FileVersion::tr("Saving makes it anew with what this window shows.")
+        : FileVersion::tr("Saving replaces that version with what this window shows.");
+}
+
 // The hash of what path holds when it is the version stamp tells, read
 // through the reading gate within its size; empty when it cannot be read
 // so (it changed, it is no plain file any more).
@@ -86,20 +129,35 @@
 QString FileVersion::changeText(const QString &path) const
 {
     const QString name = QDir::toNativeSeparators(path);
-    switch (changeAt(path)) {
+    const Change change = changeAt(path);
+    if (change == Unchanged)
+        return QString();
+    const Obstacle obstacle = obstacleAt(path);
+    const QString saving = savingText(change, obstacle);
+    switch (change) {
     case Unchanged:
         break;
     case Changed:
+        if (obstacle.kind == Obstacle::Refused) {
+            return (m_written ? tr("Something that is no plain file has taken the place of the file %1 since it was saved here.").arg(name)
+                              : tr("Something that is no plain file has taken the place of the file %1 since it was opened.").arg(name))
+                + QLatin1Char(' ') + saving;
+        }
         return (m_written ? tr("The file %1 has been changed by someone else since it was saved here.").arg(name)
                           : tr("The file %1 has been changed by someone else since it was opened.").arg(name))
-            + QLatin1Char(' ') + tr("Saving replaces that version with what this window shows.");
+            + QLatin1Char(' ') + saving;
     case Gone:
+        if (obstacle.kind == Obstacle::NoFolder) {
+            return (m_written ? tr("The file %1 is no longer there: its folder was removed or renamed since it was saved here.").arg(name)
+                              : tr("The file %1 is no longer there: its folder was removed or renamed since it was opened.").arg(name))
+                + QLatin1Char(' ') + saving;
+        }
         return (m_written
                        ? tr("The file %1 is no longer there: it was removed or renamed since it was saved here.")
                              .arg(name)
                        : tr("The file %1 is no longer there: it was removed or renamed since it was opened.")
                              .arg(name))
-            + QLatin1Char(' ') + tr("Saving makes it anew with what this window shows.");
+            + QLatin1Char(' ') + saving;
     }
     return QString();
 }
@@ -107,5 +165,10 @@
 QString FileVersion::question(const QString &path) const
 {
     const QString text = changeText(path);
-    return text.isEmpty() ? text : text + QStringLiteral("\n\n") + tr("Save anyway?");
+    if (text.isEmpty())
+        return text;
+    // Still a question with an obstacle there: it may be gone by the time
+    // of the answer, and the save itself tells when it is not.
+    const bool clear = obstacleAt(path).kind == Obstacle::None;
+    return text + QStringLiteral("\n\n") + (clear ? tr("Save anyway?") : tr("Try to save anyway?"));
 }
